The JPEG decoder tests only build baseline files. Progressive JPEG is an ordinary way to save a picture, and libjpeg handles it differently: it collects the picture over several scans before any row comes out. A fault limited to that path would go unnoticed today.

Please cover progressive files in colour and grey. They should give the same pixels as the baseline file of the same picture, and be recognised without naming the format. Cut-off files and oversized headers should give clear JPEG errors, and randomly damaged copies should fail cleanly. The existing baseline checks must stay as strict as they are.

EncodeJpeg is where the test JPEGs come from. It sets the colour space, calls jpeg_set_defaults and jpeg_set_quality, and goes straight to jpeg_start_compress. With libjpeg's defaults that produces a sequential, single-scan file, so every JPEG made through this function is baseline. The oversized-header check confirms this assumption, because it searches for the bytes FF C0, the baseline frame header, and for no other marker.

That leaves a real gap. For a baseline file libjpeg can decode block rows as the bytes arrive. For a progressive file it must first read all the scans into a coefficient buffer that covers the whole picture, and only then produce rows. Truncation therefore shows up at a different moment, and memory is claimed in a different amount and at a different point. Tests on baseline files say little about either.

The header of the decoders promises that bad data never crashes a decoder and that it throws ImageDecodeError with a message naming the format. It also promises that dimensions are checked before anything is allocated. Neither promise makes an exception for progressive files, so I can test them against it without asking anything new of the decoder.

The smallest way to get such files is to let EncodeJpeg call jpeg_simple_progression when asked. That function is part of libjpeg, which the tests already use, and it sets up the standard scan script for the current colour space. It has to run after jpeg_set_defaults, because the defaults choose the colour space and component layout, and before jpeg_start_compress, so the spot right after jpeg_set_quality fits. I make it a trailing bool parameter that defaults to false, so the present calls keep producing the bytes they produce now.

I consider embedding a ready-made progressive file as a byte array and decide against it. The tests encode their pictures on the spot, and a blob would fix one size and one picture. With the encoder I can make the baseline and the progressive file from the same pixels, and that pair is the most useful thing to compare.

The comparison can be exact. Both files hold the same quantised coefficients, because progressive coding only changes the order and the entropy coding of those coefficients. The standard script ends by sending every coefficient at full precision, so libjpeg has no reason to smooth blocks, and the same inverse transform and upsampling run on the same numbers. I therefore compare all four stored bytes with equality. A tolerance would hide exactly the kind of fault I am after, such as a decoder that returns an early, coarse scan.

Equality alone would still pass if both forms were wrong in the same way. So I also decode a flat progressive picture of 13 x 7 pixels with the colour 200, 100, 50. It must come back as roughly 50, 100, 200 in memory order with a fourth byte of 0. The tolerance of 3 allows for the rounding in the colour conversion.

The compared pictures need detail, since a flat one has almost no coefficients beyond the first in each block. DetailedPixels gives each component its own slope in both directions and lets the sums wrap at 256. The pixel at x = 3, y = 2, for example, is 37, 55, 73, while further out the wrap creates hard edges. The sizes include 21 x 18, which is not a multiple of the block size, in both colour and grey. A 16 x 16 colour picture and a single pixel cover an even fit and the smallest case.

A test named after progressive files should prove that it really has one. If the flag stopped working, both files would be baseline and the comparison would pass without meaning anything. FindFrameHeader looks for FF followed by a given marker, starting after the two-byte start marker, so an offset of 0 can safely mean that the header is absent. The comparison first requires C0 in one file and C2 in the other.

The oversized-header check needs the same search. At present its loop matches only FF C0. On a progressive file it would run to the end, change nothing and leave huge as a good picture, so the check would fail over a missing message and say nothing about the missing header. I move the search and the overwriting into WithFrameSize, which takes the marker and the two sizes and records a failure of its own when the header is absent. The baseline check asks it for 60000 x 60000, so the bytes EA 60 land in height and width at offsets 5 to 8 as before, and the expected text stays the same.

For progressive files I try two sizes. 60000 x 60000 is over the limit of 16384 per side. 16000 x 16000 is within that limit, but its 256,000,000 pixels exceed the budget of 67,108,864, and its bytes are 3E 80 in both fields. The second size matters more here, because a whole-picture coefficient buffer makes a late check expensive. Both must be answered with "outside the accepted range".

For truncation I cut a 32 x 32 progressive file at a quarter, at half, and 100 bytes before the end. I check only that the message starts with "JPEG image: " and do not ask for the word "truncated", as the baseline test does. A progressive file has Huffman tables between its scans, and a cut inside one of those may be reported as a bad table first. Either message is clear, but I should not pin down which one libjpeg reaches.

Two smaller places complete the coverage. The dispatch test decodes a flat grey progressive picture without naming a format, because a progressive file starts with the same FF D8 and must take the same route. The mutation test runs ExpectOnlyCleanFailures on the progressive version of its 16 x 16 gradient, with 2000 rounds and its own seed, 8. That helper tries every prefix and then the seeded byte changes, so it reaches many cuts and damaged scan headers that I do not choose by hand.

Nothing outside the tests has to change, and I expect the decoder to satisfy all of this as it stands, since libjpeg reads both forms through the same calls. The comment at the top should mention both JPEG forms, so that a reader knows the progressive path is covered on purpose. The remaining cost is a somewhat longer run for the extra mutation rounds, which is probably small for a picture of that size.

@@ -1,5 +1,6 @@
 // PNG and JPEG decoding from memory: every PNG colour type and depth the game could ship, alpha
-// dropped, JPEG colour and grey, format sniffing, and damaged data turned into ImageDecodeError.
+// dropped, JPEG colour and grey in baseline and progressive form, format sniffing, and damaged data
+// turned into ImageDecodeError.
 // Test pictures are encoded here with libpng and libjpeg.
 #include "gfx/image_decoder.h"
 
@@ -107,8 +108,10 @@
     return out;
 }
 
-// Encodes 8-bit RGB (components 3) or grey (1) pixels.
-Bytes EncodeJpeg(int width, int height, int components, const Bytes& pixels, int quality = 100) {
+// Encodes 8-bit RGB (components 3) or grey (1) pixels, as a baseline file or, with progressive set,
+// as one that spreads the same coefficients over several scans.
+Bytes EncodeJpeg(int width, int height, int components, const Bytes& pixels, int quality = 100,
+                 bool progressive = false) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
     cinfo.err = jpeg_std_error(&err);
@@ -123,6 +126,9 @@
     // jpeg_set_defaults depends on in_color_space, so the colour space is set first.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
+    // The standard scan script depends on the component layout that jpeg_set_defaults chose.
+    if (progressive)
+        jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         // Row offset is scanline times width times components; for example row 2 of a 13-pixel RGB
@@ -137,6 +143,44 @@
     jpeg_destroy_compress(&cinfo);
     std::free(buffer);
     return out;
+}
+
+// Second byte of the JPEG frame header marker, which tells the two forms apart.
+constexpr std::uint8_t kBaselineFrame = 0xC0;
+constexpr std::uint8_t kProgressiveFrame = 0xC2;
+
+// Offset of the first frame header with the given marker, or 0 when there is none; the search
+// starts after the two-byte start marker, so 0 is never a real match. The bound i + 8 keeps the
+// size fields inside the data.
+std::size_t FindFrameHeader(const Bytes& jpeg, std::uint8_t marker) {
+    for (std::size_t i = 2; i + 8 < jpeg.size(); ++i)
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == marker)
+            return i;
+    return 0;
+}
+
+// A copy whose frame header claims another size. Height sits at offsets 5 and 6 of the header and
+// width at 7 and 8, big-endian.
+Bytes WithFrameSize(Bytes jpeg, std::uint8_t marker, int width, int height) {
+    const std::size_t at = FindFrameHeader(jpeg, marker);
+    EXPECT_NE(at, 0u) << "no frame header with marker " << static_cast<int>(marker);
+    if (at == 0)
+        return jpeg;
+    jpeg[at + 5] = static_cast<std::uint8_t>(height >> 8);
+    jpeg[at + 6] = static_cast<std::uint8_t>(height & 0xFF);
+    jpeg[at + 7] = static_cast<std::uint8_t>(width >> 8);
+    jpeg[at + 8] = static_cast<std::uint8_t>(width & 0xFF);
+    return jpeg;
+}
+
+// Slopes that differ per component and wrap at 256, so the blocks hold more than a flat colour.
+Bytes DetailedPixels(int width, int height, int components) {
+    Bytes pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < components; ++c)
+                pixels.push_back(static_cast<std::uint8_t>(x * (9 + 4 * c) + y * (5 + 3 * c)));
+    return pixels;
 }
 
 // ---- PNG ----
@@ -319,6 +363,61 @@
     EXPECT_EQ(gp[3], 0);
 }
 
+TEST(JpegDecoder, ProgressiveEqualsBaseline) {
+    struct Case {
+        int width;
+        int height;
+        int components;
+        int quality;
+    };
+    // Partial blocks in colour and grey, an exact fit, and the smallest picture.
+    for (const Case& c : {Case{21, 18, 3, 90}, Case{21, 18, 1, 90}, Case{16, 16, 3, 75}, Case{1, 1, 3, 100}}) {
+        const Bytes pixels = DetailedPixels(c.width, c.height, c.components);
+        const Bytes baseline = EncodeJpeg(c.width, c.height, c.components, pixels, c.quality);
+        const Bytes progressive = EncodeJpeg(c.width, c.height, c.components, pixels, c.quality, true);
+        // Without this the comparison could pass on two baseline files.
+        ASSERT_NE(FindFrameHeader(baseline, kBaselineFrame), 0u);
+        ASSERT_NE(FindFrameHeader(progressive, kProgressiveFrame), 0u);
+
+        // Both files carry the same coefficients, so the pixels agree exactly.
+        const Bitmap a = DecodeJpeg(baseline);
+        const Bitmap b = DecodeJpeg(progressive);
+        ASSERT_EQ(b.Width(), c.width);
+        ASSERT_EQ(b.Height(), c.height);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                ASSERT_EQ(Get(b, x, y), Get(a, x, y)) << x << "," << y << " components " << c.components;
+    }
+
+    // A flat colour ties the progressive path to the source itself, not only to the baseline path.
+    Bytes flat;
+    for (int i = 0; i < 13 * 7; ++i)
+        flat.insert(flat.end(), {200, 100, 50});
+    const Bitmap f = DecodeJpeg(EncodeJpeg(13, 7, 3, flat, 100, true));
+    const Bgra px = Get(f, 12, 6);
+    EXPECT_NEAR(px[0], 50, 3);
+    EXPECT_NEAR(px[1], 100, 3);
+    EXPECT_NEAR(px[2], 200, 3);
+    EXPECT_EQ(px[3], 0);
+}
+
+TEST(JpegDecoder, DamagedProgressiveDataGivesClearErrors) {
+    const Bytes good = EncodeJpeg(32, 32, 3, DetailedPixels(32, 32, 3), 80, true);
+    ASSERT_NO_THROW(DecodeJpeg(good));
+
+    // A cut may fall in scan data or in a table between two scans, so only the prefix is fixed.
+    for (std::size_t cut : {good.size() / 4, good.size() / 2, good.size() - 100}) {
+        const std::string msg = ErrorOf(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)));
+        EXPECT_EQ(msg.rfind("JPEG image: ", 0), 0u) << "cut at " << cut << ": " << msg;
+    }
+
+    // 60000 is over the per-side limit; 16000 x 16000 is only over the pixel budget.
+    for (int side : {60000, 16000}) {
+        const std::string msg = ErrorOf(WithFrameSize(good, kProgressiveFrame, side, side));
+        EXPECT_NE(msg.find("outside the accepted range"), std::string::npos) << side << ": " << msg;
+    }
+}
+
 TEST(JpegDecoder, DamagedDataGivesClearErrors) {
     Bytes pixels;
     for (int i = 0; i < 32 * 32; ++i)
@@ -334,15 +433,7 @@
     EXPECT_EQ(ErrorOf(Bytes{}, ImageFormat::Jpeg).rfind("JPEG image: ", 0), 0u);
 
     // Patch the frame header to 60000 x 60000: refused after the header, before the pixels.
-    Bytes huge = good;
-    // The search starts after the start marker and stops at the first FF C0 frame header. Height
-    // sits at offsets 5 and 6 and width at 7 and 8, big-endian; 0xEA60 is 60000. The bound i + 8
-    // keeps every write inside the data.
-    for (std::size_t i = 2; i + 8 < huge.size(); ++i)
-        if (huge[i] == 0xFF && huge[i + 1] == 0xC0) {
-            huge[i + 5] = 0xEA, huge[i + 6] = 0x60, huge[i + 7] = 0xEA, huge[i + 8] = 0x60;
-            break;
-        }
+    const Bytes huge = WithFrameSize(good, kBaselineFrame, 60000, 60000);
     EXPECT_NE(ErrorOf(huge).find("outside the accepted range"), std::string::npos) << ErrorOf(huge);
 }
 
@@ -360,6 +451,10 @@
     const Bytes png = EncodePng({.width = 1, .height = 1, .rows = {{1, 2, 3}}});
     // No format is named, so this decodes only through sniffing.
     EXPECT_EQ(DecodeImage(png).GetColor(0, 0), MakeColor(1, 2, 3));
+    // A progressive JPEG opens with the same start marker and takes the same route.
+    const Bytes progressive = EncodeJpeg(8, 8, 1, Bytes(64, 77), 100, true);
+    EXPECT_EQ(SniffImageFormat(progressive), ImageFormat::Jpeg);
+    EXPECT_NEAR(Get(DecodeImage(progressive), 3, 3)[0], 77, 1);
     // The named format wins even over a valid PNG signature, so the BMP decoder rejects the bytes.
     EXPECT_EQ(ErrorOf(png, ImageFormat::Bmp).rfind("BMP image: ", 0), 0u);
     // The message gives the byte count and at most the first four bytes in hex; empty data gives
@@ -394,6 +489,8 @@
         pixels.insert(pixels.end(), {static_cast<std::uint8_t>(i), 90, static_cast<std::uint8_t>(255 - i)});
     // The JPEG source gets a gradient in red and blue so that its compressed data is not trivial.
     ExpectOnlyCleanFailures(EncodeJpeg(16, 16, 3, pixels, 75), ImageFormat::Jpeg, 2000, 7);
+    // The progressive form of the same picture adds damage to and between its several scans.
+    ExpectOnlyCleanFailures(EncodeJpeg(16, 16, 3, pixels, 75, true), ImageFormat::Jpeg, 2000, 8);
 }
 
 } // namespace
